When a highlight on the 2D graph covers several elements at once, their marks can erase each other. Two flagged curves that run through the same pixels show no mark there. Close graduation marks, neighbouring graduation values whose boxes touch, and the end marks of both axes meeting in a corner lose the shared pixels too. The marks of curves, axes, graduations and axis texts should stay visible wherever they overlap, so that the user sees what is under the mouse. Making the same call twice must still restore the picture, and a lone mark must look as it does today.

GraphSelectObject shows a highlight by inverting pixels of GraphBitmap, and it does so mark by mark. The canvas pen is set to pmNot, and every FillRectByLines call goes directly to the picture. Inversion is chosen so that a second identical call restores the picture. The same property works against the highlight inside one call: a pixel covered by two marks is inverted twice and returns to its old colour.

The present code knows this for a single curve. The comment beside gap says that marks are kept apart because two overlapping inversions would cancel out. That spacing only compares a mark with the previous mark of the same function, since first, cx and cy start afresh for each j. Nothing compares the marks of one function with those of another, or with the marks of the axes and graduations.

The worst case is two flagged functions with the same samples, the same Width and both drawn as lines. Take a white background, Width 1 and a first filled sample at (100, 200). Then e is 3, and both functions mark a small square around that point. The first pass turns 0xFFFFFF into 0x000000 and the second turns it back into 0xFFFFFF. This repeats at every later mark, because both walks choose the same samples, so the user sees no highlight at all for two curves that are flagged. With three such curves the highlight would reappear, which makes the behaviour look arbitrary.

The graduation values have the same problem. Each value is inverted as a box, and the boxes may meet when the texts are wide compared with the step. Suppose two boxes of width 21 start at columns 40 and 55. Their middles are 50 and 65 and their half width is 10, so they cover roughly columns 40 to 60 and 55 to 75. Columns 55 to 60 are inverted twice and show up as an unmarked strip between the two values.

The graduation marks can overlap when two entries of GradXPixels lie only a pixel or two apart, since LabelXThickness is passed as a half width. The axis end marks can overlap when both axes are flagged and the crossing sits in a corner of the picture, because one mark is centred on column 3 and the other on row 3. All these cases share one cause, so I want one remedy for them and not a distance test in each branch.

The remedy is to separate deciding which pixels belong to the highlight from inverting them. HighlightMask holds a black picture of the same size as GraphBitmap, and each mark is painted white into it in the pen's default copy mode. Painting white over white changes nothing, so the mask ends up as the union of the marks. Invert then walks the mask once and flips the colour of each marked pixel exactly once.

With this, the two coincident curves give one white square in the mask at (100, 200), and the background there goes from 0xFFFFFF to 0x000000 and stays so. The two text boxes become one continuous inverted area from about column 40 to 75. A second call with the same input builds the same mask, and flipping the same pixels again brings the old colours back.

I considered collecting the rectangles in a QRegion instead, which would avoid the second picture. That requires knowing exactly which rows and columns FillRectByLines paints for a given half size, and restating that rule here would create a second definition that can drift. By calling the same FillRectByLines on a canvas of the same size, a lone mark keeps its present shape, and clipping at the border should also be the same. Skipping marks that come too close to another element's mark is worse, because one of two coincident curves would then depend on the other for its highlight.

The cost is a temporary picture and one pass over it. I create it only when the first mark arrives, so highlighting a text or an arrow object allocates nothing extra. The mask takes its size from the picture itself and not from ScreenWidth and ScreenHeight, so the row walk in Invert cannot run past either image. It also relies on 32-bit pixels: the TImageCanvas constructed on GraphBitmap beforehand converts any other format to Format_RGB32, which is why the mask is declared after it. Flipping only the low 24 bits leaves the unused top byte alone.

The drawing objects keep going directly to the canvas through DrawHighlight. That interface promises inverted marks that a second call erases, but an implementation may read the picture while tracing a zone outline, and a black mask could mislead it. The axis end triangle also stays on the canvas, as only one is drawn per call. Both are inversions in the same bitmap, so they undo themselves independently of the mask.

The curve branch is where most lines change. Its two loops have the same bookkeeping after each mark, and they sit deep inside the flag tests, so I move them into markCurve with a small local lambda for that bookkeeping. The two distance tests differ at equality: a line curve marks again at exactly gap, while a symbol curve needs a squared distance strictly above E * E. I keep both as they are, with the conditions turned around.

The comment about gap has to change, because avoiding cancellation is no longer the reason for the spacing. The spacing itself should stay: without it a line curve would be covered by a solid inverted band instead of separate marks. For Width 1 the gap remains about 25 pixels, so a single highlighted curve gets its marks at the same samples as now.

Callers need no change. The signature stays, and the paint request still comes last, after the mask has been inverted, so the window never shows a half-made highlight. The redraw passes an empty list of function flags, in which case the loop count is 0 and no curve is marked. If nothing adds a mark, Invert returns immediately.

A test should give the core two functions with equal entries in Plot.Mem, flag both, and check that the picture differs from the original and equals the one obtained by flagging only the first. A second call should then restore it. Another useful case sets two graduation pixels next to each other and checks that a pixel shared by both marks is inverted. Both fail with direct inversion and do not depend on font metrics, which a test on the value boxes would.

@@ -1,6 +1,9 @@
 // Highlights and hints of the graph image: elements under the mouse are shown by inverting
-// pixels of GraphBitmap, so that the same call made twice puts the picture back.
+// pixels of GraphBitmap, so that the same call made twice puts the picture back. Within one call
+// the marks of curves, axes, graduations and axis texts are joined before they are inverted, so
+// that marks lying over each other do not cancel out.
 #include <QFontMetrics>
+#include <QImage>
 
 #include <cmath>
 
@@ -12,6 +15,54 @@
 namespace jorvane {
 
 namespace {
+
+// The marks of one highlight, gathered before anything is inverted: a pixel covered by several
+// marks is inverted once. The picture must be of format RGB32. The mask is made with the first
+// mark, so a highlight without marks needs no second picture.
+class HighlightMask {
+public:
+    explicit HighlightMask(QImage &picture) : m_picture(picture) {}
+    HighlightMask(const HighlightMask &) = delete;
+    HighlightMask &operator=(const HighlightMask &) = delete;
+
+    // Adds the pixels that FillRectByLines paints for this middle and these half sizes.
+    void AddRect(int x, int y, int halfWidth, int halfHeight)
+    {
+        if (m_marks.isNull())
+            begin();
+        FillRectByLines(m_canvas, x, y, halfWidth, halfHeight);
+    }
+
+    // Inverts the marked pixels of the picture, as pmNot would.
+    void Invert()
+    {
+        if (m_marks.isNull())
+            return;
+        const int width = m_picture.width(), height = m_picture.height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb *marks = reinterpret_cast<const QRgb *>(m_marks.constScanLine(y));
+            QRgb *pixels = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                if ((marks[x] & 0x00FFFFFFu) != 0)
+                    pixels[x] ^= 0x00FFFFFFu;
+        }
+    }
+
+private:
+    // White marks on black, in the pen's copy mode: painting a pixel again changes nothing.
+    void begin()
+    {
+        m_marks = QImage(m_picture.size(), QImage::Format_RGB32);
+        m_marks.fill(Qt::black);
+        m_canvas = TImageCanvas(&m_marks);
+        m_canvas.Pen.Color = clWhite;
+        m_canvas.Brush.Style = bsClear;
+    }
+
+    QImage &m_picture;
+    QImage m_marks;
+    TImageCanvas m_canvas;
+};
 
 // A text's box as drawn by the frame: measured in its font.
 struct TextBox {
@@ -33,9 +84,56 @@
 
 // Passes the middle of the box and half its size, both by integer division: left 40 and width 21
 // give middle 50 and half width 10.
-void invertBox(TImageCanvas &canvas, const TextBox &b)
-{
-    FillRectByLines(canvas, b.left + b.w / 2, b.top + b.h / 2, b.w / 2, b.h / 2);
+void markBox(HighlightMask &mask, const TextBox &b)
+{
+    mask.AddRect(b.left + b.w / 2, b.top + b.h / 2, b.w / 2, b.h / 2);
+}
+
+// Marks one function along its drawn samples. Only marks of the same function keep a distance
+// from each other; those of another one may fall on the same pixels.
+void markCurve(HighlightMask &mask, const CFcomposite &fn, const TSampleSet &m)
+{
+    const size_t slotCount = std::min(m.PixelX.size(), m.PixelY.size());
+    bool first = true;
+    double cx = 0, cy = 0; // the last mark made
+    const auto mark = [&](int x, int y, int e) {
+        mask.AddRect(x, y, e, e);
+        first = false;
+        cx = x;
+        cy = y;
+    };
+    if (fn.PenMode == 0 || fn.PointShape == 0) {
+        const int e = fn.Width + 2;
+        // Marks are kept well apart so that the curve shows between them. A width of 1 gives
+        // e = 3 and a gap of about 25 pixels.
+        const double gap = 6 * std::sqrt(2.0) * e;
+        for (size_t t = 0; 2 * t < slotCount; ++t) {
+            if (!leftSlotFilled(m, t))
+                continue;
+            const int x = m.PixelX[2 * t], y = m.PixelY[2 * t];
+            // The distance runs from the last mark made, not from the previous sample, so closely
+            // spaced samples add up until the gap is reached. The first filled column is marked
+            // without this test.
+            if (first || std::hypot(x - cx, y - cy) >= gap)
+                mark(x, y, e);
+        }
+        return;
+    }
+    const double E = fn.GetPointSymbolExtent();
+    // The mark is smaller than the symbol: an extent of 16 gives e = 3, an extent of 8 gives 1.
+    const int e = int(std::lround(E / 4)) - 1;
+    for (int32_t idx : m.PixelIndex) {
+        // An index of 0 means the sample has no pixel; one beyond the arrays is skipped too,
+        // before idx - 1 is used to read them.
+        if (idx <= 0 || size_t(idx) > slotCount)
+            continue;
+        const int x = m.PixelX[size_t(idx - 1)], y = m.PixelY[size_t(idx - 1)];
+        const double dx = x - cx, dy = y - cy;
+        // Same distance test as drawSymbol applies to functions that are not discrete: a sample
+        // within the extent of the last mark gets none.
+        if (first || dx * dx + dy * dy > E * E)
+            mark(x, y, e);
+    }
 }
 
 } // namespace
@@ -45,6 +143,8 @@
 // second inverts other pixels and leaves traces. Objects and texts take precedence over axes,
 // graduations, curves and fill zones, and an axis end (flag 4) takes precedence over everything
 // else.
+// The marks of curves, axes, graduations and axis texts go through one mask and are inverted
+// together at the end; objects and the axis end triangle are inverted on the canvas directly.
 void TGraph2DCore::GraphSelectObject(const TGraphHit &hit, const std::vector<int> &functionFlags)
 {
     const TGraphHitFlags &f = hit.Flags;
@@ -59,6 +159,8 @@
     canvas.Pen = TCanvasPen();
     canvas.Pen.Width = 1;
     canvas.Pen.Mode = pmNot;
+    // Made after the canvas, which has brought the picture to format RGB32.
+    HighlightMask mask(Plot.GraphBitmap);
     const TGraphState2D &g = Graph;
     const int W = Plot.ScreenWidth, H = Plot.ScreenHeight;
     const TAxesLayout &a = Axes;
@@ -72,23 +174,23 @@
         if (f[1]) {
             // Marks both ends of the axis at equal distance from the borders: with W = 500 the
             // middles are columns 3 and 496, each three pixels from the edge column.
-            FillRectByLines(canvas, 3, a.AxisRow, 3, g.AxeXThickness + 3);
-            FillRectByLines(canvas, W - 4, a.AxisRow, 3, g.AxeXThickness + 3);
+            mask.AddRect(3, a.AxisRow, 3, g.AxeXThickness + 3);
+            mask.AddRect(W - 4, a.AxisRow, 3, g.AxeXThickness + 3);
         }
         if (f[2]) {
-            FillRectByLines(canvas, a.AxisColumn, 3, g.AxeYThickness + 3, 3);
-            FillRectByLines(canvas, a.AxisColumn, H - 4, g.AxeYThickness + 3, 3);
+            mask.AddRect(a.AxisColumn, 3, g.AxeYThickness + 3, 3);
+            mask.AddRect(a.AxisColumn, H - 4, g.AxeYThickness + 3, 3);
         }
         // The sign of LabelXHeight gives the side of the axis: 6 puts the middle 3 rows below
         // AxisRow, -6 puts it 3 rows above. The size passed on needs the absolute value.
         if (f[5])
             for (int p : a.GradXPixels)
-                FillRectByLines(canvas, p, a.AxisRow + g.LabelXHeight / 2, g.LabelXThickness,
-                                std::abs(g.LabelXHeight));
+                mask.AddRect(p, a.AxisRow + g.LabelXHeight / 2, g.LabelXThickness,
+                             std::abs(g.LabelXHeight));
         if (f[6])
             for (int p : a.GradYPixels)
-                FillRectByLines(canvas, a.AxisColumn - g.LabelYWidth / 2, p, std::abs(g.LabelYWidth),
-                                g.LabelYThickness);
+                mask.AddRect(a.AxisColumn - g.LabelYWidth / 2, p, std::abs(g.LabelYWidth),
+                             g.LabelYThickness);
         if (f[3]) {
             const int count = std::min<int>(Functions.FunctionCount(), int(functionFlags.size()));
             for (int j = 0; j < count; ++j) {
@@ -96,54 +198,7 @@
                 // over.
                 if (functionFlags[size_t(j)] != 1 || size_t(j) >= Plot.Mem.size())
                     continue;
-                const CFcomposite &fn = *Functions.Functions[size_t(j)];
-                const TSampleSet &m = Plot.Mem[size_t(j)];
-                const size_t slotCount = std::min(m.PixelX.size(), m.PixelY.size());
-                if (fn.PenMode == 0 || fn.PointShape == 0) {
-                    const int e = fn.Width + 2;
-                    // Marks are kept well apart because two overlapping inversions would cancel
-                    // out. A width of 1 gives e = 3 and a gap of about 25 pixels.
-                    const double gap = 6 * std::sqrt(2.0) * e;
-                    bool first = true;
-                    double cx = 0, cy = 0;
-                    for (size_t t = 0; 2 * t < slotCount; ++t) {
-                        if (!leftSlotFilled(m, t))
-                            continue;
-                        const int x = m.PixelX[2 * t], y = m.PixelY[2 * t];
-                        // The distance runs from the last mark made, not from the previous sample,
-                        // so closely spaced samples add up until the gap is reached. The first
-                        // filled column is marked without this test.
-                        if (!first && std::hypot(x - cx, y - cy) < gap)
-                            continue;
-                        FillRectByLines(canvas, x, y, e, e);
-                        first = false;
-                        cx = x;
-                        cy = y;
-                    }
-                } else {
-                    const double E = fn.GetPointSymbolExtent();
-                    // The mark is smaller than the symbol: an extent of 16 gives e = 3, an extent
-                    // of 8 gives 1.
-                    const int e = int(std::lround(E / 4)) - 1;
-                    bool first = true;
-                    double cx = 0, cy = 0;
-                    for (int32_t idx : m.PixelIndex) {
-                        // An index of 0 means the sample has no pixel; one beyond the arrays is
-                        // skipped too, before idx - 1 is used to read them.
-                        if (idx <= 0 || size_t(idx) > slotCount)
-                            continue;
-                        const int x = m.PixelX[size_t(idx - 1)], y = m.PixelY[size_t(idx - 1)];
-                        const double dx = x - cx, dy = y - cy;
-                        // Same distance test as drawSymbol applies to functions that are not
-                        // discrete: a sample within the extent of the last mark gets none.
-                        if (!first && dx * dx + dy * dy <= E * E)
-                            continue;
-                        FillRectByLines(canvas, x, y, e, e);
-                        first = false;
-                        cx = x;
-                        cy = y;
-                    }
-                }
+                markCurve(mask, *Functions.Functions[size_t(j)], Plot.Mem[size_t(j)]);
             }
         }
     } else if (!f[4]) {
@@ -168,19 +223,19 @@
                                             g.PolStyleGraphAxeXLabel, g.LabelAxeXValue);
                 // The text ends near the right border and sits above the axis: with W = 500,
                 // LabelAxeXDX = 5 and a width of 10, left is 484.
-                invertBox(canvas, {W - g.LabelAxeXDX - w - 1, a.AxisRow - g.LabelAxeXDY - h, w, h});
+                markBox(mask, {W - g.LabelAxeXDX - w - 1, a.AxisRow - g.LabelAxeXDY - h, w, h});
             }
             if (f[8]) {
                 const auto [w, h] = measure(g.PolNameGraphAxeYLabel, g.LabelAxeYSize,
                                             g.PolStyleGraphAxeYLabel, g.LabelAxeYValue);
-                invertBox(canvas, {a.AxisColumn + g.LabelAxeYDX, g.LabelAxeYDY, w, h});
+                markBox(mask, {a.AxisColumn + g.LabelAxeYDX, g.LabelAxeYDY, w, h});
             }
             if (f[9] && a.GradXPixels.size() >= 2) {
                 for (size_t i = 0; i < a.GradXPixels.size(); ++i) {
                     const auto [w, h] = measure(g.PolNameGraphAxeX, g.LabelValXSize, g.PolStyleGraphAxeX,
                                                 GraduationText(a.GradXValues[i]));
-                    invertBox(canvas, {GraduationTextLeft(a.GradXPixels[i] + g.DXLabelX, w, W),
-                                       a.AxisRow + g.LabelXHeight + g.DYLabelX, w, h});
+                    markBox(mask, {GraduationTextLeft(a.GradXPixels[i] + g.DXLabelX, w, W),
+                                   a.AxisRow + g.LabelXHeight + g.DYLabelX, w, h});
                 }
             }
             if (f[10] && a.GradYPixels.size() >= 2) {
@@ -190,8 +245,8 @@
                     // The text lies left of the graduation mark: axis column 100, mark width 6,
                     // offset 5 and text width 20 ask for left 69, which GraduationTextLeft
                     // receives with the picture width.
-                    invertBox(canvas, {GraduationTextLeft(a.AxisColumn - g.LabelYWidth - g.DXLabelY - w, w, W),
-                                       a.GradYPixels[i] + g.DYLabelY, w, h});
+                    markBox(mask, {GraduationTextLeft(a.AxisColumn - g.LabelYWidth - g.DXLabelY - w, w, W),
+                                   a.GradYPixels[i] + g.DYLabelY, w, h});
                 }
             }
         }
@@ -210,6 +265,7 @@
         default: break;
         }
     }
+    mask.Invert();
     // While DrawingHighlights is set the bitmap changes without a paint request from here.
     if (!DrawingHighlights && Window)
         Window->PaintNow();
